The canteen list tests follow a single fill and check the active canteen only in part. Choosing by position compares just the number, choosing by code leaves out the resulting code, and a comment claims that an old number counts again only after activation, which no check supports. A list that is refilled with different canteens is not tested, although the old number can then mean another canteen. Please cover clearing and refilling, positions on an empty list, the texts that make a canteen mandatory, and the code, name and mandatory flag after each choice. The program itself must stay as it is.

The risky property of TCanteens is that its active canteen is only a number. Init empties the list and leaves ActiveIndex where it was, so the number outlives the canteen it stood for. The present initKeepsStaleIndex test looks at the empty list and then refills it with the same three canteens through fillThree. It calls SetActiveCode straight after that, so nothing is checked between the refill and the new selection.

The comment at that point says that the old number is valid again only once activated. I do not think the class can behave that way. Its only state besides the items is FActiveIndex, and ActiveCode is documented as empty only when ActiveIndex is not a valid position. Once three items are back, position 1 is valid, so ActiveCode must give k2 before anybody activates anything. I want the comment to say this and a check to back it.

Refilling with identical data also hides why this matters. With the same list, the old number happens to mean the same canteen as before. I therefore need a second fixed list that differs in order and in length. In fillTwo, k3 comes first and is mandatory, k1 has moved to index 1, and k2 is gone. One list then shows a moved canteen, a missing canteen and a number past the end.

For refillKeepsNumber I select a position in the three-canteen list, call Init, and fill the shorter list without selecting again. If index 0 was active, the canteen was k1, and after the refill the same 0 gives k3, Jedáleň 3, mandatory. If index 1 was active, it now gives k1, which is not mandatory. If index 2 was active, it lies past the end of two items, so code and name are empty and ActiveMandatory is true.

I considered treating this as a fault and making Init reset the number. The header documents that ActiveIndex keeps its number until the next activation, and the existing test asserts 1 after Init. Changing that would be a change of behaviour in the class, whereas what is missing here is coverage. The tests should state the consequence plainly, so that whoever reloads the list knows to select again.

The safe way to reload is to remember the code rather than the number, and reselectAfterRefill pins it down. It reads ActiveCode before Init, refills, and passes the remembered code to SetActiveCode. Starting from k1 at index 0, the selection ends at index 1, where k1 now is. Starting from either k2, at index 1 or 2, the code is no longer in the list, and the documented fallback to the first canteen gives index 0 with k3.

There is one related case that I leave out on purpose: calling SetActiveCode while the list is empty and an old number is still set. The header says the result is none, but the existing check for an empty list starts from a fresh object whose index is already -1. I would want to read the implementation before asserting what happens to a leftover number, so I do not build an expectation on it here.

SetActiveIndex on an empty list is clearer, because the header says that positions outside 0..Count-1 are ignored. With Count at 0, even position 0 is outside. A fresh object must therefore stay at -1 after SetActiveIndex(0). An object that had 2 active before Init must stay at 2 after the same call. The second half matters because it shows that refusing a position does not clear the old number either.

The present setActiveIndex test compares only ActiveIndex with the expected number. That would pass even if the accessors read the wrong item. I extend its data with the code, name and mandatory flag. For the row that passes 5 while 1 is active, the present lines check only that the index is 1. The new lines also require k2, Jedáleň 2 and mandatory.

The name column is needed there as well as the code, because fillThree holds k2 twice. Index 1 and index 2 both report k2, so the code alone cannot tell them apart. The name separates Jedáleň 2 from Duplikát, and the flag differs too, being true for the first and false for the second.

The setActiveCode test has a similar hole: it checks index, name and flag but never ActiveCode. I compare it with the code of the item at the expected index instead of the requested code, because for an unknown request such as k9 the active code is k1, not k9. I also add the requests k and k22. The lookup is documented as exact, so neither may match k2 as a partial or longer text, and both must land on index 0.

The mandatory flag deserves its own data table. The comment in addItem says it follows the same true-only rule as elsewhere, yet that test feeds it only the texts true and false from fillThree. The new rows cover True and true as true, and false, 1, yes and the empty text as false. Each row also asks ActiveMandatory before and after selecting the item. Before selection it is true whatever the text says, since no active canteen counts as mandatory. For 1 it then drops to false once index 0 is active.

In addItem itself, the third canteen is checked for code and index but not for name or flag. As the duplicate, it is the item most easily confused with its neighbour, so I add both. I also ask for Items(-1) beside Items(3), because the collection returns null on both sides of its range and -1 is exactly the value ActiveIndex has before any selection.

All of this stays within the tests and uses members the class already offers, and the existing checks stay. The new cases follow the table style already used here, with a data slot beside each test slot, so a failing row names the situation directly. The expectations come from the documented rules of the class and from the two fixed lists. If one of these cases fails later, the likely cause is a change in how the active number is kept or read, and that deserves a deliberate decision.

@@ -3,7 +3,8 @@
  * from text, and for TCanteens, a list of canteens with one active entry chosen by index or code.
  * TInfo also writes the exchange flag into the global Config when one exists, so init and cleanup
  * keep Config null unless a test points it at its own TConfig. fillThree gives the canteen tests a
- * fixed list in which code k2 appears twice.
+ * fixed list in which code k2 appears twice; fillTwo gives a shorter list for refilling, in which
+ * k1 has moved and k2 is gone.
  */
 #include "core/ConfigClass.h"
 #include "model/InfoClass.h"
@@ -29,12 +30,19 @@
     void infoWithoutConfig();
 
     void addItem();
+    void addItemMandatory_data();
+    void addItemMandatory();
     void setActiveCode_data();
     void setActiveCode();
     void setActiveCodeOnEmptyList();
     void setActiveIndex_data();
     void setActiveIndex();
+    void setActiveIndexOnEmptyList();
     void initKeepsStaleIndex();
+    void refillKeepsNumber_data();
+    void refillKeepsNumber();
+    void reselectAfterRefill_data();
+    void reselectAfterRefill();
 
 private:
     // Adds k1 (not mandatory), k2 (mandatory) and a second k2 (not mandatory), so a lookup by code
@@ -46,6 +54,16 @@
         ACanteens.AddItem(QStringLiteral("k2"), QStringLiteral("Jedáleň 2"),
                           QStringLiteral("true"));
         ACanteens.AddItem(QStringLiteral("k2"), QStringLiteral("Duplikát"),
+                          QStringLiteral("false"));
+    }
+
+    // Adds k3 (mandatory) and k1 (not mandatory). Compared with fillThree, k1 has moved to index 1,
+    // k2 is gone and index 2 no longer exists.
+    static void fillTwo(TCanteens &ACanteens)
+    {
+        ACanteens.AddItem(QStringLiteral("k3"), QStringLiteral("Jedáleň 3"),
+                          QStringLiteral("true"));
+        ACanteens.AddItem(QStringLiteral("k1"), QStringLiteral("Jedáleň 1"),
                           QStringLiteral("false"));
     }
 };
@@ -118,10 +136,38 @@
     // Mandatory is read from the third text with the same true-only rule.
     QVERIFY(canteens.Items(1)->Mandatory());
     QCOMPARE(canteens.Items(2)->Code(), QStringLiteral("k2"));
+    QCOMPARE(canteens.Items(2)->Name(), QStringLiteral("Duplikát"));
+    QVERIFY(!canteens.Items(2)->Mandatory());
     QCOMPARE(canteens.Items(2)->Index(), 2);
-    // An index past the end returns null.
+    // An index on either side of the list returns null.
     QVERIFY(!canteens.Items(3));
+    QVERIFY(!canteens.Items(-1));
     QCOMPARE(canteens.ActiveIndex(), -1); // adding does not activate
+}
+
+void tst_InfoClass::addItemMandatory_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("True") << "True" << true;
+    QTest::newRow("true") << "true" << true;
+    QTest::newRow("false") << "false" << false;
+    QTest::newRow("1") << "1" << false;
+    QTest::newRow("yes") << "yes" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void tst_InfoClass::addItemMandatory()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, expected);
+    TCanteens canteens;
+    canteens.AddItem(QStringLiteral("k1"), QStringLiteral("Jedáleň 1"), text);
+    QCOMPARE(canteens.Items(0)->Mandatory(), expected);
+    // The item's own flag counts only once it is active; until then the answer is true.
+    QVERIFY(canteens.ActiveMandatory());
+    canteens.SetActiveIndex(0);
+    QCOMPARE(canteens.ActiveMandatory(), expected);
 }
 
 void tst_InfoClass::setActiveCode_data()
@@ -137,6 +183,8 @@
     QTest::newRow("exact first") << "k1" << 0 << QStringLiteral("Jedáleň 1") << false;
     QTest::newRow("case counts") << "K2" << 0 << QStringLiteral("Jedáleň 1") << false;
     QTest::newRow("unknown") << "k9" << 0 << QStringLiteral("Jedáleň 1") << false;
+    QTest::newRow("only a prefix") << "k" << 0 << QStringLiteral("Jedáleň 1") << false;
+    QTest::newRow("longer than k2") << "k22" << 0 << QStringLiteral("Jedáleň 1") << false;
     QTest::newRow("empty") << "" << 0 << QStringLiteral("Jedáleň 1") << false;
 }
 
@@ -151,6 +199,8 @@
     canteens.SetActiveIndex(2);
     canteens.SetActiveCode(code);
     QCOMPARE(canteens.ActiveIndex(), index);
+    // The code of the canteen selected, which differs from the requested one after a fallback.
+    QCOMPARE(canteens.ActiveCode(), canteens.Items(index)->Code());
     QCOMPARE(canteens.ActiveName(), name);
     QCOMPARE(canteens.ActiveMandatory(), mandatory);
 }
@@ -173,24 +223,48 @@
 {
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("expected");
-    QTest::newRow("valid") << 2 << 2;
-    QTest::newRow("first") << 0 << 0;
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("mandatory");
+    // Indexes 1 and 2 share the code k2; name and flag tell them apart.
+    QTest::newRow("valid") << 2 << 2 << "k2" << QStringLiteral("Duplikát") << false;
+    QTest::newRow("first") << 0 << 0 << "k1" << QStringLiteral("Jedáleň 1") << false;
     // An out-of-range index, including -1 and Count, is ignored and the previous active index 1
     // stays.
-    QTest::newRow("past end") << 5 << 1;
-    QTest::newRow("count") << 3 << 1;
-    QTest::newRow("minus one") << -1 << 1;
+    QTest::newRow("past end") << 5 << 1 << "k2" << QStringLiteral("Jedáleň 2") << true;
+    QTest::newRow("count") << 3 << 1 << "k2" << QStringLiteral("Jedáleň 2") << true;
+    QTest::newRow("minus one") << -1 << 1 << "k2" << QStringLiteral("Jedáleň 2") << true;
 }
 
 void tst_InfoClass::setActiveIndex()
 {
     QFETCH(int, index);
     QFETCH(int, expected);
+    QFETCH(QString, code);
+    QFETCH(QString, name);
+    QFETCH(bool, mandatory);
     TCanteens canteens;
     fillThree(canteens);
     canteens.SetActiveIndex(1);
     canteens.SetActiveIndex(index);
     QCOMPARE(canteens.ActiveIndex(), expected);
+    QCOMPARE(canteens.ActiveCode(), code);
+    QCOMPARE(canteens.ActiveName(), name);
+    QCOMPARE(canteens.ActiveMandatory(), mandatory);
+}
+
+void tst_InfoClass::setActiveIndexOnEmptyList()
+{
+    TCanteens canteens;
+    // An empty list has no valid position, so even 0 is ignored.
+    canteens.SetActiveIndex(0);
+    QCOMPARE(canteens.ActiveIndex(), -1);
+    fillThree(canteens);
+    canteens.SetActiveIndex(2);
+    canteens.Init();
+    // The same holds after Init: the ignored 0 does not replace the old 2.
+    canteens.SetActiveIndex(0);
+    QCOMPARE(canteens.ActiveIndex(), 2);
 }
 
 void tst_InfoClass::initKeepsStaleIndex()
@@ -206,11 +280,73 @@
     QVERIFY(canteens.ActiveCode().isEmpty());
     QVERIFY(canteens.ActiveName().isEmpty());
     QVERIFY(canteens.ActiveMandatory());
-    // Refilled, the old number is valid again only once activated.
-    fillThree(canteens);
+    // Refilling alone makes the old number valid again; it means whatever is now at index 1.
+    fillThree(canteens);
+    QCOMPARE(canteens.ActiveIndex(), 1);
+    QCOMPARE(canteens.ActiveCode(), QStringLiteral("k2"));
     // SetActiveCode moves the index from the stale 1 to 0, where k1 now is.
     canteens.SetActiveCode(QStringLiteral("k1"));
+    QCOMPARE(canteens.ActiveIndex(), 0);
     QCOMPARE(canteens.ActiveCode(), QStringLiteral("k1"));
+}
+
+void tst_InfoClass::refillKeepsNumber_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("mandatory");
+    // index is activated in the list of fillThree; the other columns describe the same number in
+    // the list of fillTwo.
+    QTest::newRow("k1 becomes k3") << 0 << "k3" << QStringLiteral("Jedáleň 3") << true;
+    QTest::newRow("k2 becomes k1") << 1 << "k1" << QStringLiteral("Jedáleň 1") << false;
+    QTest::newRow("past the new end") << 2 << "" << "" << true;
+}
+
+void tst_InfoClass::refillKeepsNumber()
+{
+    QFETCH(int, index);
+    QFETCH(QString, code);
+    QFETCH(QString, name);
+    QFETCH(bool, mandatory);
+    TCanteens canteens;
+    fillThree(canteens);
+    canteens.SetActiveIndex(index);
+    canteens.Init();
+    fillTwo(canteens);
+    // The number is kept, not the canteen.
+    QCOMPARE(canteens.ActiveIndex(), index);
+    QCOMPARE(canteens.ActiveCode(), code);
+    QCOMPARE(canteens.ActiveName(), name);
+    QCOMPARE(canteens.ActiveMandatory(), mandatory);
+}
+
+void tst_InfoClass::reselectAfterRefill_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("k1 moved") << 0 << 1 << "k1";
+    // k2 is not in the new list, so the first canteen is taken.
+    QTest::newRow("k2 gone") << 1 << 0 << "k3";
+    QTest::newRow("k2 gone, past the new end") << 2 << 0 << "k3";
+}
+
+void tst_InfoClass::reselectAfterRefill()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(QString, code);
+    TCanteens canteens;
+    fillThree(canteens);
+    canteens.SetActiveIndex(before);
+    // Remembering the code instead of the number finds the same canteen in the new list.
+    const QString remembered = canteens.ActiveCode();
+    canteens.Init();
+    fillTwo(canteens);
+    canteens.SetActiveCode(remembered);
+    QCOMPARE(canteens.ActiveIndex(), after);
+    QCOMPARE(canteens.ActiveCode(), code);
 }
 
 QTEST_GUILESS_MAIN(tst_InfoClass)
